Grey-scale DDS textures cannot be loaded. A file whose pixel format is marked as luminance is refused with "DDS file is not RGB", even when its 8 or 16-bit pixels and masks are well formed. This forces simple light maps and smoke textures to be stored as 24 or 32-bit RGB, at several times the size.

Please accept 8 and 16-bit luminance DDS files, with or without alpha. The grey value should fill red, green and blue. Luminance files with another bit count, unusable masks or too little data should still be refused with a reason. RGB and DXT files must load as they do now.

After the four-character-code branch, decodeDds first tests one flag: if the kRgb flag is missing, it returns "DDS file is not RGB". The DDS format marks grey-scale pictures with a separate pixel format flag, 0x20000, and the constants here only know the alpha-pixels, four-character-code and RGB flags. A luminance file normally leaves the RGB flag clear, so it stops at this check whatever its pixels hold.

Letting such files through that check would not be enough. The next line accepts only a bitCount of 32 or 24, while luminance pixels are usually 8 or 16 bits wide. The masks also mean something different: the red mask field holds the luminance mask, and the green and blue fields are normally zero. Treated as RGB, a grey picture would come out in shades of red.

I therefore give luminance its own decoder, decodeLuminance, next to decodeDxt and called the same way: it gets the data after the header, the remaining size and the few header fields it needs. The alternative is to widen the bit count check and make the RGB pixel code handle two more pixel sizes and a second meaning for the red mask. That would also raise the question of 16-bit RGB, which is a different feature and should keep its present refusal.

The order of the tests matters for files that load today. The four-character-code branch still comes first, and the new branch is taken only when kLuminance is set and kRgb is not. A file that sets both flags is read as RGB now, so it stays on that path. A file with none of these flags still gets "DDS file is not RGB". That wording is a little narrow once luminance is accepted, but I keep it because something may compare the text.

Alpha follows the existing rule: it needs both the alpha-pixels flag and a non-zero aMask. The rule is currently computed after the size check of the RGB path, which is too late for the new branch. I move it above the branch so that both paths share one definition. It only reads header fields that are already loaded, so evaluating it earlier changes nothing for RGB files. When the flag is missing, decodeLuminance receives 0 as its alpha mask, and a stray mask in the header has no effect.

Take a 1 x 1 file with flags 0x20001, bitCount 16, red mask 0x00FF, alpha mask 0xFF00 and the pixel bytes 0x80 0x40. Today the missing kRgb flag ends it with "DDS file is not RGB". With the new branch the pixel reads as 0x4080, so the luminance is 0x80 and the alpha is 0x40. The stored value becomes 0x40808080 and hasAlpha is true. With flags 0x20000 and the same masks, the alpha mask is ignored, the result is 0xFF808080 and hasAlpha is false.

Working from the masks instead of assuming fixed layouts covers the less common variants as well. An 8-bit pixel with luminance mask 0x0F and alpha mask 0xF0 holds two 4-bit fields: 0x8F gives luminance 15, which scales to 255, and alpha 8, which scales to 136, so the result is 0x88FFFFFF. A 16-bit luminance with mask 0xFFFF is reduced to 8 bits by the same scaling. I use the existing channel helper for this, with 255 as the fallback, so an empty alpha mask gives opaque pixels.

Malformed headers need a decision. With an empty luminance mask every pixel would decode to black, and a mask reaching above the pixel's bits would pick up nothing but zeros there. Either way the caller would get a picture that looks valid but is wrong, so I refuse both cases with a reason. The bit count is checked first, because the mask test shifts by it, and a shift by 32 or more would be undefined for a 32-bit value.

The data length is checked before image is filled, and a short file gets the same "DDS file is truncated" text as the RGB path. The width and height have already passed the kMaxImageSide check by then, so the product of width, height and two bytes is small enough for size_t. Rows are taken as tightly packed, which matches the size computed for 24 and 32-bit files. Extra bytes after the top level, such as smaller mip levels, are left unread.

Tests should pin down an 8-bit file without alpha, a 16-bit file with alpha, and the same 16-bit file with the alpha-pixels flag cleared. Refusals are worth one case each: a bitCount of 32 with the luminance flag, an empty luminance mask, a mask of 0xFF00 on 8-bit pixels, and a file one byte short. A file with both kRgb and kLuminance set should decode exactly as it does with kRgb alone. CreateTextureFromFileEx loads its textures through loadImageFile, so game textures probably gain the format without any change there.

@@ -1,7 +1,8 @@
 // BMP decoding through stb_image (built here for BMP only, static symbols: 1/4/8-bit palettes,
 // 16/24/32-bit, bit fields) with our own run-length decoder for RLE8 and RLE4, and a small reader
-// for DDS files: uncompressed 24/32-bit and DXT1/DXT3/DXT5 block compression, the top level of
-// a mip chain. Every size the header promises is checked against the file before it is read.
+// for DDS files: uncompressed 24/32-bit RGB, 8/16-bit luminance with or without alpha, and
+// DXT1/DXT3/DXT5 block compression, the top level of a mip chain. Every size the header promises
+// is checked against the file before it is read.
 #include "platform/ImageFile.h"
 
 #include <bit>
@@ -294,6 +295,35 @@
   return D3D_OK;
 }
 
+// Decodes the top level of a luminance (grey-scale) picture of 8 or 16-bit pixels. The masks say
+// which bits hold the grey value and the alpha; an aMask of 0 makes every pixel opaque.
+HResult decodeLuminance(const uint8_t* pixels, size_t bytes, uint32_t width, uint32_t height, uint32_t bitCount,
+                        uint32_t lMask, uint32_t aMask, DecodedImage& image, std::string& error) {
+  // Checked first: the mask test below shifts by bitCount, which must stay under 32.
+  if (bitCount != 8 && bitCount != 16)
+    return invalid(error, "DDS luminance bit count " + std::to_string(bitCount) + " not supported");
+  // Without a luminance mask the picture would be plain black, and mask bits above the pixel would
+  // always read as zero; neither describes a real picture.
+  if (lMask == 0) return invalid(error, "DDS luminance mask is empty");
+  if (((lMask | aMask) >> bitCount) != 0) return invalid(error, "DDS luminance masks exceed the bit count");
+  const size_t bytesPerPixel = bitCount / 8;
+  // At most 8192 * 8192 * 2 bytes, so the product cannot overflow.
+  if (bytes < size_t(width) * height * bytesPerPixel) return invalid(error, "DDS file is truncated");
+  image.width = static_cast<int32_t>(width);
+  image.height = static_cast<int32_t>(height);
+  image.hasAlpha = aMask != 0;
+  image.argb.resize(size_t(width) * height);
+  const uint8_t* p = pixels;
+  for (size_t i = 0; i < image.argb.size(); ++i, p += bytesPerPixel) {
+    const uint32_t px = bytesPerPixel == 2 ? le16(p) : p[0];
+    // The grey value fills all three colours: luminance 0x80 with alpha 0x40 gives 0x40808080.
+    const uint32_t grey = channel(px, lMask, 0);
+    const uint32_t a = channel(px, aMask, 255);
+    image.argb[i] = a << 24 | grey << 16 | grey << 8 | grey;
+  }
+  return D3D_OK;
+}
+
 HResult decodeDds(const uint8_t* data, size_t size, DecodedImage& image, std::string& error) {
   // The "DDS " magic followed by the 124-byte header, whose pixel format starts 72 bytes in.
   constexpr size_t kHeader = 4 + 124;
@@ -305,7 +335,7 @@
   if (le32(pf) != 32) return invalid(error, "DDS pixel format size is not 32");
   uint32_t pfFlags = le32(pf + 4), bitCount = le32(pf + 12);
   uint32_t rMask = le32(pf + 16), gMask = le32(pf + 20), bMask = le32(pf + 24), aMask = le32(pf + 28);
-  constexpr uint32_t kAlphaPixels = 0x1, kFourCC = 0x4, kRgb = 0x40;
+  constexpr uint32_t kAlphaPixels = 0x1, kFourCC = 0x4, kRgb = 0x40, kLuminance = 0x20000;
   if (width == 0 || height == 0 || width > uint32_t(kMaxImageSide) || height > uint32_t(kMaxImageSide))
     return invalid(error, "DDS size out of range");
   // Only the top level is decoded: its blocks follow the header directly and any further levels
@@ -316,14 +346,19 @@
     if (kind == 0) return invalid(error, "DDS compression \"" + fourCC + "\" not supported");
     return decodeDxt(data + kHeader, size - kHeader, width, height, kind, image, error);
   }
+  // Alpha needs both the alpha-pixels flag and a mask; otherwise every pixel is opaque.
+  const bool alpha = (pfFlags & kAlphaPixels) && aMask != 0;
+  // A luminance file keeps the mask of its grey value in the red field. A file that sets the RGB
+  // flag as well is read as RGB.
+  if ((pfFlags & kLuminance) && !(pfFlags & kRgb))
+    return decodeLuminance(data + kHeader, size - kHeader, width, height, bitCount, rMask, alpha ? aMask : 0,
+                           image, error);
   if (!(pfFlags & kRgb)) return invalid(error, "DDS file is not RGB");
   if (bitCount != 32 && bitCount != 24) return invalid(error, "DDS bit count " + std::to_string(bitCount) + " not supported");
   size_t bytesPerPixel = bitCount / 8;
   // At most 8192 * 8192 * 4 bytes, so the product cannot overflow.
   size_t needed = kHeader + size_t(width) * height * bytesPerPixel;
   if (size < needed) return invalid(error, "DDS file is truncated");
-  // Alpha needs both the alpha-pixels flag and a mask; otherwise every pixel is opaque.
-  bool alpha = (pfFlags & kAlphaPixels) && aMask != 0;
   image.width = static_cast<int32_t>(width);
   image.height = static_cast<int32_t>(height);
   image.hasAlpha = alpha;
